The older screens receive an invoice's payment plan as a schedule of entries with kind, due date and amount, but nothing says which of those entries the customer has already covered. Each screen would have to work that out from the paid amount itself. For an invoice with a payment plan, the answer should also carry a `payment_plan_progress` object. It should give the amounts paid and remaining, a paid, partly paid or open status for each entry, and the next payment due while something is still open. Payments cover the earliest entries first, and the existing `payment_plan` must stay exactly as it is.

Today `plan_of` calls `payment_schedule` with the total, the down payment, the term and the invoice date, and turns each entry into a `kind`, a `due_date` and an `amount`. What the customer has paid never enters that calculation. The resulting `payment_plan` therefore looks the same on the day of the sale and after half the instalments have been settled.

The invoice does hold a paid amount in `amount_paid`, but the schedule and that figure are not connected anywhere in the merge. A screen that wants to show which instalment comes next has to spread the paid amount over the schedule on its own. It would do so on dollar values in doubles, where small remainders are easy to get wrong. The service has the schedule in whole cents at the moment it builds the plan, so this is the right place for the calculation.

The rule I choose is that payments cover the schedule from its first entry onwards. A payment is not tied to an instalment in anything this code reads, so the other choice would be to match payments to due dates by guessing. Covering the earliest entry first needs only one number, it is the usual convention for instalments, and it gives the same result whatever order the payments were recorded in.

Take a plan with a total of 1000.00, a down payment of 100.00 and a term of 3 months, with 250.00 paid. The schedule should probably be 100.00 down and three instalments of 300.00. Today the answer holds those four entries and says nothing about the 250.00 in relation to them. With the progress added, the down payment has 100.00 paid and the status `paid`. The first instalment has 150.00 paid, 150.00 remaining and the status `partly_paid`, and the last two are `open`. The totals are 250.00 paid and 750.00 remaining, `entries_paid` is 1, and `next_payment` is the first instalment with an amount of 150.00.

I put the progress beside `payment_plan` rather than adding keys to the schedule entries. Extra keys inside the plan would be shorter to write, but they would change an object the screens already read, and a screen may well send that object back when it saves an invoice. A derived status has no business travelling back with it. With a separate `payment_plan_progress`, `payment_plan` keeps its three keys and its entries keep theirs.

Both objects must describe the same schedule, so I work it out once in `add_classic_fields` and pass it to both functions. `plan_of` then becomes pure formatting: it still dereferences the term, and it no longer needs the total or the date. Calling `payment_schedule` a second time for the progress would give equal entries, but it would leave two calls whose arguments have to be kept in step.

The order of the steps matters. The loop over `kMoneyFields` overwrites the amounts with numbers, and `number_of` returns 0 for a value that is not a text. `amount_paid` is most likely among those fields, just as the total is. Reading it after the loop would make every plan look unpaid without any error. I therefore read the paid amount right next to the total, before the loop, and the comment there covers both values.

Both readings need the same rounding. The text "0.29" becomes a double that gives slightly less than 29 when multiplied by 100, and plain truncation would yield 28 cents. The present code rounds the total with `std::llround` for that reason. I move that step into a small `cents_of` beside `dollars`, so a paid amount of "0.29" also becomes 29 cents and settles an entry of 29 cents instead of leaving one cent open. The total comes out as it does now, because the expression is the same.

The spreading itself is a small loop in `spread_over_schedule`. It keeps what is left of the paid amount, gives each entry the smaller of that and the entry's own amount, and carries the rest on. I keep it apart from the JSON building because the arithmetic is what can go wrong, and it reads better in cents without formatting around it.

Some amounts need care. If refunds should ever push the paid amount below 0, it counts as 0, so no entry shows a negative payment. If the customer has paid more than the plan asks for, the surplus stays out of the progress: `paid` is the part that covers the schedule, and `remaining` is 0. The invoice's own `amount_paid` still goes through its usual conversion, so the overpayment is not hidden from the answer.

An entry of 0 counts as paid, because nothing is open on it. This could arise with a plan that has no down payment, if the schedule lists one anyway. I still have to check whether `payment_schedule` leaves such an entry out. Either way it cannot become the next payment, since only an entry with an open amount qualifies.

`next_payment` is present only while something is open. Leaving the key out follows the way this function treats the discount and the representative, which are also absent when there is nothing to say. Its amount is the open part of the entry, not the full instalment, because that is what the customer still owes on it. I deliberately add no overdue flag: that would depend on today's date and the store's time zone, and a screen can compare the `due_date` itself.

The invoice routes, the payment routes and the invoice list all get their invoices through this code, so they all gain the new object. That suits the payment routes in particular, since the answer after a payment then shows the updated progress at once. An invoice without a term gets neither `payment_plan` nor `payment_plan_progress`. No extra query is needed, because the calculation uses only the columns and amounts already in hand.

A test should pin the 250.00 example with its statuses, the two totals and the next payment. It should also cover a plan with nothing paid, where the first entry with an amount is the next payment, and a fully paid one, where `next_payment` is absent and `remaining` is 0. A paid amount of "0.29" against an entry of the same size guards the rounding. Finally, a test should check that `payment_plan` is the same before and after a payment, and that an invoice without a plan has no progress object.

@@ -3,12 +3,14 @@
  * invoices_with_ids; discount, plan and representative columns, line MSRPs and return counts are
  * then fetched once for the whole batch and merged into each invoice. The merged invoices are
  * finally put back into the order of the requested ids. A single invoice takes the same path with
- * a list of one id.
+ * a list of one id. An invoice with a payment plan also tells how far the amount paid so far covers
+ * the plan's schedule.
  */
 #include "rest/invoices/classic_invoice_answer.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "db/sql.h"
@@ -29,6 +31,9 @@
 double number_of(const nlohmann::json& text) { return text.is_string() ? std::stod(text.get<std::string>()) : 0.0; }
 
 double dollars(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// Rounding matters because 0.29 * 100 is slightly under 29 in a double and would be cut to 28.
+std::int64_t cents_of(const nlohmann::json& text) { return std::llround(number_of(text) * 100); }
 
 // The invoice columns merged in by add_classic_fields. An empty term means the invoice has no
 // payment plan, and an empty rep_name that it has no representative.
@@ -91,21 +96,78 @@
   return line;
 }
 
-// The caller must have checked that the term is set, as it is dereferenced here. The schedule is
-// worked out anew for each answer from the total, the down payment and the invoice date.
-nlohmann::json plan_of(const ClassicColumns& columns, std::int64_t total_cents, const std::string& invoice_date) {
-  nlohmann::json schedule = nlohmann::json::array();
-  for (const auto& entry : payment_schedule(total_cents, columns.down_cents, *columns.term, invoice_date))
-    schedule.push_back({{"kind", entry.kind}, {"due_date", entry.due_date}, {"amount", dollars(entry.amount_cents)}});
-  return {{"term_months", *columns.term}, {"down_payment", dollars(columns.down_cents)}, {"schedule", schedule}};
+// The caller must have checked that the term is set, as it is dereferenced here.
+nlohmann::json plan_of(const ClassicColumns& columns, const std::vector<ScheduleEntry>& schedule) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& entry : schedule)
+    entries.push_back({{"kind", entry.kind}, {"due_date", entry.due_date}, {"amount", dollars(entry.amount_cents)}});
+  return {{"term_months", *columns.term}, {"down_payment", dollars(columns.down_cents)}, {"schedule", entries}};
+}
+
+// One entry of the schedule and the part of it that is already paid.
+struct EntryProgress {
+  ScheduleEntry entry;
+  std::int64_t paid_cents = 0;
+
+  std::int64_t open_cents() const { return std::max<std::int64_t>(entry.amount_cents - paid_cents, 0); }
+};
+
+// Payments are not tied to instalments, so the paid amount covers the schedule from its first entry
+// on. A negative amount counts as nothing paid, and what exceeds the whole schedule is left out.
+std::vector<EntryProgress> spread_over_schedule(std::int64_t paid_cents, const std::vector<ScheduleEntry>& schedule) {
+  std::vector<EntryProgress> progress;
+  progress.reserve(schedule.size());
+  std::int64_t left = std::max<std::int64_t>(paid_cents, 0);
+  for (const auto& entry : schedule) {
+    const std::int64_t covered = std::min(left, std::max<std::int64_t>(entry.amount_cents, 0));
+    progress.push_back({entry, covered});
+    left -= covered;
+  }
+  return progress;
+}
+
+// An entry of 0 is paid from the start, as nothing is open on it.
+const char* status_of(const EntryProgress& item) {
+  if (item.open_cents() == 0) return "paid";
+  return item.paid_cents > 0 ? "partly_paid" : "open";
+}
+
+// The next payment is the open part of the first entry not fully paid. Its key is left out once
+// the whole schedule is covered.
+nlohmann::json plan_progress_of(std::int64_t paid_cents, const std::vector<ScheduleEntry>& schedule) {
+  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json next;
+  std::int64_t covered_cents = 0;
+  std::int64_t remaining_cents = 0;
+  std::int64_t entries_paid = 0;
+  for (const auto& item : spread_over_schedule(paid_cents, schedule)) {
+    const std::int64_t open_cents = item.open_cents();
+    entries.push_back({{"kind", item.entry.kind},
+                       {"due_date", item.entry.due_date},
+                       {"paid", dollars(item.paid_cents)},
+                       {"remaining", dollars(open_cents)},
+                       {"status", status_of(item)}});
+    covered_cents += item.paid_cents;
+    remaining_cents += open_cents;
+    if (open_cents == 0)
+      ++entries_paid;
+    else if (next.is_null())
+      next = {{"kind", item.entry.kind}, {"due_date", item.entry.due_date}, {"amount", dollars(open_cents)}};
+  }
+  nlohmann::json progress = {{"paid", dollars(covered_cents)},
+                             {"remaining", dollars(remaining_cents)},
+                             {"entries_paid", entries_paid},
+                             {"entries", entries}};
+  if (!next.is_null()) progress["next_payment"] = next;
+  return progress;
 }
 
 void add_classic_fields(nlohmann::json& invoice, const ClassicColumns& columns,
                         const std::unordered_map<std::string, std::int64_t>& msrps, const InvoiceReturnCounts& returns) {
-  // Must come before the loop below, which turns the total into a number; number_of would then
-  // return 0 for it. Rounding matters because 0.29 * 100 is slightly under 29 in a double and
-  // would be cut to 28.
-  std::int64_t total_cents = std::llround(number_of(invoice["total"]) * 100);
+  // Both must be read before the loop below, which turns the amounts into numbers; number_of would
+  // then return 0 for them.
+  const std::int64_t total_cents = cents_of(invoice["total"]);
+  const std::int64_t paid_cents = cents_of(invoice["amount_paid"]);
   for (const char* field : kMoneyFields) invoice[field] = number_of(invoice[field]);
   nlohmann::json customer = {{"name", invoice["snapshot_customer_name"]}, {"email", invoice["snapshot_customer_email"]}};
   // Phone and address appear only when they are not empty, while name and email are passed on in
@@ -122,7 +184,14 @@
   for (auto& payment : invoice["payments"]) payment["amount"] = number_of(payment["amount"]);
   // The amount keeps its stored unit: a fraction for a percentage, dollars for a fixed discount.
   if (columns.discount_type) invoice["discount"] = {{"type", *columns.discount_type}, {"amount", columns.discount_value}};
-  if (columns.term) invoice["payment_plan"] = plan_of(columns, total_cents, invoice["invoice_date"]);
+  // The schedule is worked out anew for each answer. The progress stands beside the plan and not
+  // inside it, so the plan keeps the shape the screens already read.
+  if (columns.term) {
+    const auto schedule =
+        payment_schedule(total_cents, columns.down_cents, *columns.term, invoice["invoice_date"].get<std::string>());
+    invoice["payment_plan"] = plan_of(columns, schedule);
+    invoice["payment_plan_progress"] = plan_progress_of(paid_cents, schedule);
+  }
   // The name decides whether there is a representative. A missing username is sent as an empty
   // text, a missing email is left out.
   if (columns.rep_name) {
